When the biker pal drives the boss zeppelin off, the craft only rocks its body, gives up the plans, shuts its hatch and then shoots upwards. Nothing looks damaged, so the player cannot tell why it flees. While the craft shakes, explosions should go off at its two engines in turn, in step with the rocking and growing stronger. A bigger one should hit both engines at the moment the climb starts, and none should follow during the climb. The timing of the shake, plans, hatch and climb must stay as it is.

The attack runs entirely in the "Attack" state. OnEnter sets four delays from the biker's own delay, and ProcessMovement counts them down. When m_shakeDelay reaches 0, the code advances m_shakePhase by 5 radians per second and gives the body layer a rotation offset of 10 times the sine of that phase. When m_leaveDelay reaches 0, the craft moves up at kClimbSpeed until it is off the screen. Neither branch shows any damage: one tilts a layer and the other changes a position.

That leaves about three seconds, from the start of the shake at m + 1 to the climb at m + 4, in which the picture is a rocking hull and little else. The plans go out at the start of that stretch and the hatch shuts a second later, but neither tells the player that the craft is hurt. The sudden jump to 2500 pixels a second then has no visible cause.

The craft already has the right tool. EngineFailEffect takes a flag for the first or second engine and a size, and it is declared as an explosion near that engine's arm at a random point. It is public, so the state can call it on boss directly. I still have to check how loud and how large it is at the sizes I choose, because the header says only that the explosion is scaled by size.

EngineFail looks like the shorter route, but it is the wrong one. It is declared to fade out the four engine sounds and to set hard rocking as well as the bangs. The sound fades do not run in this state, and the attack has its own shake, so calling it would probably leave the craft half in one mode and half in another. I only want the explosions, with their timing under the control of this state.

The next question is when the explosions should come. A separate countdown would need another member in the state class, and it would drift against the rocking unless it were tuned to the same speed. The phase already holds what I need. The sine is at an extreme at half of pi and again after every further pi, so the number of extremes passed so far is the phase divided by pi, plus one half, truncated. Comparing that number before and after the phase advances tells me whether a swing has just reached its end. An explosion at that moment looks as if it throws the hull back the other way.

The same number also gives the side and the strength. Odd peaks go to the first engine and even peaks to the second, so the two alternate without a remembered flag. The size starts at 0.4 and grows by 0.15 a peak up to a cap of 1.0. Three seconds at 5 radians per second make a phase of about 15, which contains five peaks, so the fifth explosion reaches 1.0 shortly before the craft leaves. Since OnEnter sets the phase to 0, it restarts this count too, and a comment there should say so.

Take a frame that moves the phase from 1.5 to 1.6, which is a dt of 0.02. Today the only result is a rotation offset of about 10 degrees. With the new code the count goes from 0 to 1, so the first engine gets an explosion of size 0.4 and the rotation offset is the same as before. Going from 4.7 to 4.8 takes the count from 1 to 2, and the second engine gets one of size 0.55. A step from 1.6 to 1.7 stays at 1 and sets off nothing.

Long frames need some care. A dt of 2 seconds from phase 0 gives a phase of 10 and passes three peaks at once. Three explosions in one frame would put two on the same engine, so I handle at most the last two peaks, which always belong to different engines. In this example those are peak 2 at size 0.55 and peak 3 at size 0.7. The phase cannot run backwards, because dt is clamped to at least 0 at the top of the function, so truncation is safe for the count.

The start of the climb has to be recognised exactly once. The branch for m_leaveDelay == 0 runs on every frame of the climb, so an explosion placed there without a condition would repeat all the way up. I therefore remember whether the delay was still above 0 before it is reduced. With 0.01 left and a dt of 0.02, the delay becomes 0 and the earlier value was positive, so both engines explode at size 1.5. On the next frame the earlier value is already 0 and nothing more happens. I trigger this before the position changes, so the explosions belong to the place the craft leaves, and the craft still moves its 50 pixels in that same frame.

The explosions at the swing peaks must stop once the climb has begun. At 2500 pixels a second they would be strung out far behind one another, and they would weaken the effect of the larger pair. The shake itself carries on during the climb as it does now, so only the call for the peaks depends on m_leaveDelay being above 0. A single huge frame that uses up every delay at once then gives just the pair for the climb, which is a sensible result.

The shake speed of 5 and the angle of 10 should get names next to kClimbSpeed, because the rhythm of the explosions now depends on the speed too. Their values stay the same, as do the delays, the plans, the hatch order, the climb speed and the removal off the screen. Callers of AttackedByDoggyBiker need no change. The comments at the top should mention the explosions, since they describe what the attack does.

A test should drive the state in small steps and check that no explosion comes before the first swing peak, that five come before the climb on alternating engines, and that exactly one pair comes when the climb starts. It should also step with a long dt and check that no engine gets two explosions in one frame. Finally, it should compare the rotation offset and the position with the formulas used today, because those two must not move.

@@ -1,4 +1,5 @@
-// The boss zeppelin as the pals reach it: the villain's spot, the hatch, and the biker pal's attack.
+// The boss zeppelin as the pals reach it: the villain's spot, the hatch, and the biker pal's attack
+// with the engine explosions that go with it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,53 @@
 // AttackedByDoggyBiker switches the craft to the "Attack" state, whose OnEnter sets a row of
 // delays that ProcessMovement counts down. SetHatchOpen only gives the spring a new target; the
 // movement step of the current state slides the door.
+// While the attacked craft shakes, an explosion goes off at one engine each time the body has swung
+// out to a side, the two engines taking turns. A bigger pair marks the start of the climb.
 constexpr float kClimbSpeed = 2500.0f;
+
+// The shake: radians of phase a second, and the furthest tilt of the body in degrees.
+constexpr float kShakeSpeed = 5.0f;
+constexpr float kShakeAngle = 10.0f;
+// The phase from the furthest tilt on one side to the furthest on the other: pi.
+constexpr float kHalfSwing = 3.14159265f;
+
+// Explosion sizes: the first one of the shake, the growth from one to the next, the largest of the
+// shake, and the pair at the start of the climb.
+constexpr float kFirstBlastSize = 0.4f;
+constexpr float kBlastGrowth = 0.15f;
+constexpr float kLargestShakeBlastSize = 1.0f;
+constexpr float kClimbBlastSize = 1.5f;
+
+// How often the body has reached its furthest tilt by this phase (never negative). The sine peaks
+// half way through the first half swing and once in every half swing after it.
+int CountSwingPeaks(float phase)
+{
+    return static_cast<int>(phase / kHalfSwing + 0.5f);
+}
+
+// Peaks count from 1.
+float ShakeBlastSize(int peak)
+{
+    float const grown = kFirstBlastSize + kBlastGrowth * static_cast<float>(peak - 1);
+    return std::min(grown, kLargestShakeBlastSize);
+}
+
+// One explosion for each peak after peaksBefore up to peaksNow: odd peaks at the first engine, even
+// ones at the second. A long frame may pass many peaks; only the last two count then, so that no
+// engine explodes twice in one frame.
+void BlastAtSwingPeaks(EntityRodivUvede_c& boss, int peaksBefore, int peaksNow)
+{
+    for (int peak = std::max(peaksBefore + 1, peaksNow - 1); peak <= peaksNow; ++peak)
+    {
+        boss.EngineFailEffect(peak % 2 == 1, ShakeBlastSize(peak));
+    }
+}
+
+void BlastBothEngines(EntityRodivUvede_c& boss)
+{
+    boss.EngineFailEffect(true, kClimbBlastSize);
+    boss.EngineFailEffect(false, kClimbBlastSize);
+}
 } // namespace
 
 b2Vec2 EntityRodivUvede_c::GetRururPosition() const
@@ -71,6 +118,7 @@
     m_plansDelay = m + 1.0f;
     m_hatchShutDelay = m + 2.0f;
     m_leaveDelay = m + 4.0f;
+    // The engine explosions are counted from the phase, so this starts their row as well.
     m_shakePhase = 0.0f;
     m_rotationAtEntry = entity.GetRotation();
     m_plansGiven = false;
@@ -82,6 +130,8 @@
     dt = std::max(dt, 0.0f);
     m_shakeDelay = std::max(m_shakeDelay - dt, 0.0f);
     m_hatchShutDelay = std::max(m_hatchShutDelay - dt, 0.0f);
+    // Tells the first frame of the climb from the later ones, which all find the delay at 0.
+    bool const wasWaitingToLeave = m_leaveDelay > 0.0f;
     m_leaveDelay = std::max(m_leaveDelay - dt, 0.0f);
     m_plansDelay -= dt;
     // This delay runs on below 0, so the flag is what keeps the plans from being given twice.
@@ -97,10 +147,16 @@
     // The exact comparison works because std::max above returns 0 itself once the time is up.
     if (m_shakeDelay == 0.0f)
     {
-        m_shakePhase += 5.0f * dt;
+        int const peaksBefore = CountSwingPeaks(m_shakePhase);
+        m_shakePhase += kShakeSpeed * dt;
         if (boss.m_bodyLayer != nullptr)
         {
-            boss.m_bodyLayer->SetRotationOffset(10.0f * std::sin(m_shakePhase));
+            boss.m_bodyLayer->SetRotationOffset(kShakeAngle * std::sin(m_shakePhase));
+        }
+        // The shake goes on during the climb, but its explosions would only trail behind the craft.
+        if (m_leaveDelay > 0.0f)
+        {
+            BlastAtSwingPeaks(boss, peaksBefore, CountSwingPeaks(m_shakePhase));
         }
     }
     if (m_hatchShutDelay == 0.0f)
@@ -109,6 +165,11 @@
     }
     if (m_leaveDelay == 0.0f)
     {
+        // Before the move, so that the explosions stand where the craft takes off.
+        if (wasWaitingToLeave)
+        {
+            BlastBothEngines(boss);
+        }
         boss.Entity_c::SetPosition(boss.GetPosition() + b2Vec2(0.0f, kClimbSpeed * dt));
         if (boss.IsOffScreen())
         {
